The longitudinal profile, the superelevation drawing and the section cut through the surface only show one designated point at a time. To learn the gradient between two points, the user has to note both and do the sums by hand.

We want the user to draw a line on any of these three drawings and read its ends, its horizontal distance and the difference in height or superelevation. The reading also gives the gradient or rate of change, and the section adds the side slope. Heights must be true ones whatever the vertical factor. Measuring in a section must not disturb the section itself.

The three profile drawings share one way of being read, which is DesignarEnPerfil. It takes the designated x and y, divides y by the window's vertical factor and formats a catalogue text. That answers what lies at one point, but a profile is mostly consulted for what happens between two points: how long a stretch is, how much it climbs and at what gradient. Today the user has to designate twice, remember four numbers and work it out.

The longitudinal and superelevation drawings also set sinMedir, which leaves the measuring tool out of their menu. That choice makes sense, because the two axes of a profile do not share a scale once the vertical factor is above 1. A plain distance between two drawn points would then mix true metres with exaggerated ones. So I do not want to bring that tool back. I want a reading that knows about the factor.

DibujoDatosProyecto already has a place for this. Its lineaElastica member offers the rubber-line option and names the function that runs when a line ends. The surface drawing uses it to open a section, so opening something modal from that callback is established practice here, and an information box is a lighter case of the same thing. No other file has to change, because the window already answers InicioLineaElastica, FinLineaElastica and FactorVertical.

The factor rule currently sits inside DesignarEnPerfil: a value that is not above 0 counts as 1. The new reading needs exactly the same rule, and two copies could drift apart until a designated point and a measured end disagreed about the same height. I therefore move it into FactorPerfil and let both use it. The designation gives the same result as before.

The stretch itself becomes a small struct, TramoMedido, holding both ends with their heights already divided by the factor. LeerTramo fills it and puts the end with the lower x first. Without that ordering, the sign of the height difference would depend on which way the finger moved, and the same slope would read as a climb or a descent. With it, a positive gradient always means climbing towards higher x.

Take a longitudinal profile at factor 10 with a line from (120, 1052) to (180, 1067). Under the present lines there is no rubber line to draw, and designating the two points gives heights 105.2 and 106.7, one box at a time. Under the new ones a single box gives both ends, a horizontal distance of 60.000 m, a height difference of 1.500 m, an inclined distance of 60.019 m and a gradient of 2.50 %. Had I forgotten the factor, the gradient would have come out as 25 %, which is the mistake this reading exists to avoid.

The section deserves one more figure. Earthwork slopes are usually spoken of as horizontal run for one unit of height, so its text adds that ratio. With factor 5 and a line drawn backwards from (30, 500) to (24, 520), the ends are ordered as x 24 at height 104 and x 30 at height 100. The reading is 6.000 m across, -4.000 m in height, -66.67 % and a slope of 1.500 to 1. A level stretch has no such ratio, so that figure is left out there.

Superelevation needs its own wording. Its y is not a height, so an inclined distance or a percentage gradient would mean nothing. The text gives the difference of superelevation and its change per metre instead. A line from -2 at x 100 to 2 at x 140, at factor 1, reads a distance of 40.000 m, a difference of 4.000 and a change of 0.10000 per metre. The values are in whatever unit the designated point already shows, since both come from y divided by the factor.

Two degenerate lines need care. A vertical one has no gradient, and dividing by its horizontal distance would print infinity or an absurd number. EsVertical catches it below half a millimetre, which is the last figure the readings show, and the profile text then says that the stretch is vertical. A touch without a drag leaves both ends together, and EsPunto makes that show nothing, since there is no stretch to describe.

The least obvious problem is in the section window. The section is cut along a rubber line that belongs to another drawing, and the window offers FijarLineaElastica precisely so that a line drawn elsewhere can be read from this one. The loader therefore probably takes the section's ends from the section window's own rubber line. The vertical factor option runs that loading again. A line measured in the section would overwrite those ends, and the next change of factor would cut the surface along profile coordinates.

MedirEnSeccion guards against that. It reads the stretch first and then puts the section's own ends back through FijarLineaElastica, before deciding whether there is anything to show. That way even a stray touch leaves the ends as they were. If the loader turns out to keep its own copy of the ends, putting them back does no harm. The ends come from the section's DibujoDatosProyecto, passed as the callback's argument. It is a local of SeccionSuperficie, and it outlives the window because MostrarDibujoDatosProyecto returns only when the dialog has closed.

I considered showing the reading through MostrarTextoPuntoDesignado, which the designations use. It describes one designated point, though, and a line has two ends and no designation of its own. An information box also suits a text of several lines that the user may want to copy down. The wording is plain Spanish text in the source, as the longitudinal title already is, because new catalogue entries would have to be made elsewhere. The percent sign is joined on after formatting, so the reading does not depend on how the formatter treats an escaped one.

I leave one difference alone. The section does not set sinMedir beside its designation, while the other two do. Whether the window's measuring tool allows for the factor there still has to be checked, and it is a separate question from adding this reading.

A test should draw a line on a longitudinal profile at a factor above 1 and check the gradient, then draw the same line backwards and expect the same text. It should also cover a vertical line, a touch without a drag, and a level line in the section. The most valuable case is measuring in a section, changing the vertical factor afterwards and finding the same section drawn, because that failure would otherwise look like a fault in the surface.

@@ -1,4 +1,9 @@
 #include "app/menus/DibujosProyecto.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/CuadrosMensaje.h"
 #include "app/Formato.h"
@@ -19,6 +24,28 @@
 
 namespace {
 
+// Below half a millimetre, the last figure the readings show, two ends of a
+// measured stretch count as the same.
+constexpr double TRAMO_MINIMO = 0.0005;
+
+// The stretch between the ends of a rubber line drawn on a profile, from the
+// lower x to the higher, its y brought back from the vertical factor.
+struct TramoMedido {
+    double xInicio;
+    double yInicio;
+    double xFin;
+    double yFin;
+
+    double Distancia() const { return xFin - xInicio; }
+    double Diferencia() const { return yFin - yInicio; }
+    double Inclinada() const { return std::hypot(Distancia(), Diferencia()); }
+    bool EsVertical() const { return Distancia() < TRAMO_MINIMO; }
+    bool EsHorizontal() const { return std::fabs(Diferencia()) < TRAMO_MINIMO; }
+    bool EsPunto() const { return EsVertical() && EsHorizontal(); }
+    // Change of y per unit of x; not to be asked of a vertical stretch.
+    double Variacion() const { return Diferencia() / Distancia(); }
+};
+
 void Mostrar(void* ventana, DibujoDatosProyecto& dibujo)
 {
     MostrarDibujoDatosProyecto(static_cast<CDialogoBRENZO*>(ventana), dibujo);
@@ -48,12 +75,19 @@
     return true;
 }
 
+// What the y of a profile's window is divided by to give the data's own; a
+// window without a factor counts as 1.
+int FactorPerfil(const CBrenzCAD* cad)
+{
+    return cad->FactorVertical() > 0 ? cad->FactorVertical() : 1;
+}
+
 // The designated point of a profile as catalogue text (c,g,n) of its x and
 // its y brought back from the window's vertical factor.
 template <int C, int G, int N>
 void DesignarEnPerfil(CBrenzCAD* cad, std::intptr_t)
 {
-    const int factor = cad->FactorVertical() > 0 ? cad->FactorVertical() : 1;
+    const int factor = FactorPerfil(cad);
     MostrarTextoPuntoDesignado(cad, [factor](double x, double y) { return FormatearMensaje(C, G, N, x, y / factor); });
 }
 
@@ -69,8 +103,81 @@
     });
 }
 
+// The rubber line just drawn on a profile. Its ends are put in order of x, so
+// that the sign of a gradient does not depend on which way it was drawn.
+TramoMedido LeerTramo(const CBrenzCAD* cad)
+{
+    const int factor = FactorPerfil(cad);
+    Punto3D inicio = cad->InicioLineaElastica();
+    Punto3D fin = cad->FinLineaElastica();
+    if (fin.x < inicio.x)
+        std::swap(inicio, fin);
+    return TramoMedido{inicio.x, inicio.y / factor, fin.x, fin.y / factor};
+}
+
+// A stretch of a profile of heights, with its gradient.
+std::string TextoTramoCotas(const TramoMedido& tramo)
+{
+    std::string texto = FormatearTexto("Inicio: %.3f  Cota: %.3f\nFin: %.3f  Cota: %.3f\n", tramo.xInicio,
+                                       tramo.yInicio, tramo.xFin, tramo.yFin);
+    texto += FormatearTexto("Distancia horizontal: %.3f m\nDesnivel: %.3f m\nDistancia inclinada: %.3f m\n",
+                            tramo.Distancia(), tramo.Diferencia(), tramo.Inclinada());
+    if (tramo.EsVertical())
+        return texto + "Tramo vertical";
+    return texto + FormatearTexto("Pendiente: %.2f", tramo.Variacion() * 100.0) + " %";
+}
+
+// The same for a section of the ground, with the side slope as the run for
+// one unit of height; a level or a vertical stretch has none.
+std::string TextoTramoSeccion(const TramoMedido& tramo)
+{
+    const std::string texto = TextoTramoCotas(tramo);
+    if (tramo.EsVertical() || tramo.EsHorizontal())
+        return texto;
+    return texto + FormatearTexto("\nTalud (H/V): %.3f", tramo.Distancia() / std::fabs(tramo.Diferencia()));
+}
+
+// A stretch of the superelevation, whose y is no height.
+std::string TextoTramoPeraltes(const TramoMedido& tramo)
+{
+    std::string texto = FormatearTexto("Inicio: %.3f  Peralte: %.3f\nFin: %.3f  Peralte: %.3f\n", tramo.xInicio,
+                                       tramo.yInicio, tramo.xFin, tramo.yFin);
+    texto += FormatearTexto("Distancia: %.3f m\nDiferencia de peralte: %.3f", tramo.Distancia(), tramo.Diferencia());
+    if (tramo.EsVertical())
+        return texto;
+    return texto + FormatearTexto("\nCambio por metro: %.5f", tramo.Variacion());
+}
+
+// Shows the reading of a stretch; a touch without a line has none.
+void MostrarTramo(const TramoMedido& tramo, std::string (*texto)(const TramoMedido&))
+{
+    if (!tramo.EsPunto())
+        MensajeInformacion(texto(tramo));
+}
+
+void MedirEnLongitudinal(CBrenzCAD* cad, std::intptr_t)
+{
+    MostrarTramo(LeerTramo(cad), TextoTramoCotas);
+}
+
+void MedirEnPeraltes(CBrenzCAD* cad, std::intptr_t)
+{
+    MostrarTramo(LeerTramo(cad), TextoTramoPeraltes);
+}
+
+// The argument is the section's drawing. Its own ends go back to the window
+// once the measured line is read, so that loading the section again, at
+// another vertical factor, cuts the surface where it was cut before.
+void MedirEnSeccion(CBrenzCAD* cad, std::intptr_t argumento)
+{
+    const auto* seccion = reinterpret_cast<const DibujoDatosProyecto*>(argumento);
+    const TramoMedido tramo = LeerTramo(cad);
+    cad->FijarLineaElastica(seccion->inicioSeccion, seccion->finSeccion);
+    MostrarTramo(tramo, TextoTramoSeccion);
+}
+
 // The section of the surface along the rubber line just drawn, in a drawing
-// of its own.
+// of its own, where a rubber line measures the section.
 void SeccionSuperficie(CBrenzCAD* cad, std::intptr_t)
 {
     DibujoDatosProyecto seccion({CONTENIDO_SECCION_SUPERFICIE}, {});
@@ -79,6 +186,8 @@
     seccion.inicioSeccion = cad->InicioLineaElastica();
     seccion.finSeccion = cad->FinLineaElastica();
     seccion.designar = DesignarEnPerfil<1, 9, 44>;
+    seccion.lineaElastica = MedirEnSeccion;
+    seccion.argumentoLineaElastica = reinterpret_cast<std::intptr_t>(&seccion);
     CopiarTexto(seccion.textoTitulo, LeeMensaje(0, 9, 38), sizeof seccion.textoTitulo - 1);
     MostrarDibujoDatosProyecto(nullptr, seccion);
 }
@@ -149,6 +258,8 @@
     Mostrar(ventana, dibujo);
 }
 
+// Measured with the rubber line, whose reading takes the vertical factor out
+// of the heights.
 void DibujoLongitudinal(void* ventana, int)
 {
     char ruta[256];
@@ -158,6 +269,7 @@
     dibujo.perfil = true;
     dibujo.sinMedir = true;
     dibujo.designar = DesignarEnPerfil<1, 9, 45>;
+    dibujo.lineaElastica = MedirEnLongitudinal;
     CopiarTexto(dibujo.textoTitulo, "Longitudinal", sizeof dibujo.textoTitulo - 1);
     Mostrar(ventana, dibujo);
 }
@@ -187,6 +299,7 @@
     superficie.Limpiar();
 }
 
+// The rubber line tells how fast the superelevation changes along it.
 void DibujoPeraltes(void* ventana, int)
 {
     char ruta[256];
@@ -196,6 +309,7 @@
     dibujo.vistaPlano = false;
     dibujo.sinMedir = true;
     dibujo.designar = DesignarEnPerfil<1, 9, 43>;
+    dibujo.lineaElastica = MedirEnPeraltes;
     dibujo.titulo = 14;
     Mostrar(ventana, dibujo);
 }
